A search over the bookings can read stored card numbers through TCardNumberReader, which takes the table password once and then serves many numbers. The card tests only check the functions that read a single number, so a fault in the reader would go unnoticed while these tests still pass. Please cover the reader as well. It should give the same number and the same search result as the single functions, cope with a list of mixed stored forms that includes an unreadable entry, and keep the password it was made with when the setting changes later.

The card tests put their questions to CardNumberOf and CardNumberBeginsWith, which take one stored number per call. CardDetails.h also declares TCardNumberReader, meant for a search over the bookings, with NumberOf and BeginsWith as its own versions of the same two questions. None of the present checks makes a reader, so its two methods could return anything and these tests would still pass.

That matters because the reader is a second way to the same answer. The two free functions may well share code with it, but that is only probable, and a test should not rest on it. If someone changes how one of them treats an older stored form, the other can fall behind, and a search would then miss a booking whose number still reads correctly on its own.

I considered a fixture helper that puts each expectation to both ways of reading, and replacing the existing checks with calls to it. I decide against that. A failure would then be reported at a line inside the helper, and the present checks would have to be rewritten although nothing is wrong with them. Putting the reader's check next to the single function's check keeps each failure at its own line and leaves the existing expectations as they are.

In the first test I make a reader after the altered text has been built and ask it for both the good and the altered form. For the good form it must give 4929123456781234. For the altered one it must give empty text, just as CardNumberOf(altered) does in the check above. At present only CardNumberOf is asked, so a reader that returned wrong digits for altered text would pass unseen.

In the search test, the loop over typed texts can ask both ways in the same pass. For the typed text 4929 both must answer true. For 1234 both must answer false, because the stored number ends with those digits but does not begin with them. The present loop evaluates just CardNumberBeginsWith for these inputs. I keep c.typed in the message of both checks, so a failure still names the text that was typed. The check on an empty stored value gets its counterpart too, and there the reader must find no match for 4.

The number sealed under a salt of its own deserves an explicit check on the reader. EncipherWebPassword without a salt text makes a random salt, while its other overload exists so that many texts can share one derived key. A reader tuned for the shared salt could plausibly forget the other case. For the older form of 4929000011112222, the present line shows that CardNumberBeginsWith accepts 49290000. The new lines require the same of BeginsWith, and they also require NumberOf to return the whole number.

Agreement on single values is not enough for an object that serves many, so I add a test in which one reader goes through five stored forms in order. The second entry is sealed under another password and must read as empty. It stands early on purpose: the three entries after it show that a failed read leaves the reader usable. The last entry is a readable number that begins with 5100, so a false answer to the search for 4929 is also tested on a number that deciphers properly. Each entry carries a short label for the trace, because an empty number would not tell the reader of a failure which entry it was.

The other property particular to the reader is when it takes the password. The header says that the key is read once, and both methods are const while key_ is an ordinary member, so the constructor must be the place where it is read. The present password test switches to Other.ini and expects CardNumberOf(stored) to be empty, since that function looks the setting up at the call. A reader made after the switch must give empty text as well, and I add that check there.

A reader made before the switch behaves differently, and a test of its own pins that down. It must still return 4929123456781234 for the number stored under the first password, even though the setting now holds "another password". For 4929000011112222, stored after the switch, it must give empty text and find no match, while a reader made at that moment reads the number. Checking both directions rules out a reader that looks the setting up again on each call.

No program code has to change, and no new include is needed, since CardDetails.h declares the reader next to the functions already used here. The opening comment of the tests describes what they cover, so it should mention the reader too. For the expected empty results in the new checks I compare with QString(), which equals any empty text, so they do not depend on whether the reader returns a null or merely an empty string.

@@ -1,5 +1,6 @@
-// Card details (the stored form of a card number, its mask, the card-method list) and the
-// payment steps of a save through a scripted payment dialog.
+// Card details (the stored form of a card number, read singly and through a reader that serves
+// many, its mask, the card-method list) and the payment steps of a save through a scripted
+// payment dialog.
 #include "booking/lifecycle/CardDetails.h"
 #include "booking/lifecycle/PaymentSteps.h"
 #include "main/settings/SharedSettings.h"
@@ -81,6 +82,10 @@
     // when that character is an A.
     altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
     EXPECT_EQ(CardNumberOf(altered), "");
+    // The reader of many numbers gives the same for both.
+    const TCardNumberReader reader;
+    EXPECT_EQ(reader.NumberOf(stored), "4929123456781234");
+    EXPECT_EQ(reader.NumberOf(altered), QString());
 }
 
 TEST_F(CardDetails, ASearchMatchesTheDecipheredNumberFromItsStart)
@@ -93,9 +98,14 @@
         bool found;
     } cases[] = {{"4929", true}, {"4929123456781234", true}, {"1234", false}, {"QE1$", false},
                  {"49291234567812345", false}};
-    for (const Case& c : cases)
+    // A search over many bookings goes through a reader and must find the same ones.
+    const TCardNumberReader reader;
+    for (const Case& c : cases) {
         EXPECT_EQ(CardNumberBeginsWith(stored, c.typed), c.found) << c.typed;
+        EXPECT_EQ(reader.BeginsWith(stored, c.typed), c.found) << c.typed;
+    }
     EXPECT_FALSE(CardNumberBeginsWith("", "4"));
+    EXPECT_FALSE(reader.BeginsWith(QString(), "4"));
     EXPECT_TRUE(CardNumberBeginsWith("4929000011112222", "4929")); // kept in clear by an older version
     // A number enciphered under a salt of its own, as earlier saves did, still reads.
     const QString older = EncipherWebPassword("4929000011112222", DataTablePassword());
@@ -103,6 +113,8 @@
     // already saved would come back empty.
     EXPECT_EQ(CardNumberOf(older), "4929000011112222");
     EXPECT_TRUE(CardNumberBeginsWith(older, "49290000"));
+    EXPECT_EQ(reader.NumberOf(older), "4929000011112222");
+    EXPECT_TRUE(reader.BeginsWith(older, "49290000"));
 }
 
 TEST_F(CardDetails, ADifferentTablePasswordCannotReadTheNumber)
@@ -113,6 +125,47 @@
     platform::setSettingsFile(dir.filePath("Other.ini"));
     platform::setSetting("Tables/DataPassword", "another password");
     EXPECT_EQ(CardNumberOf(stored), "");
+    EXPECT_EQ(TCardNumberReader().NumberOf(stored), QString()); // made after the change
+}
+
+TEST_F(CardDetails, OneReaderServesAListOfMixedForms)
+{
+    // The unreadable entry stands early, so the entries after it show that a failed read does not
+    // disturb the reader.
+    struct Case {
+        const char* form;
+        QString stored;
+        QString number;
+        bool found; // by a search for 4929
+    } cases[] = {
+        {"enciphered", EncipherCardNumber("4929123456781234"), "4929123456781234", true},
+        {"another password", EncipherWebPassword("4929123456781234", "another password"), QString(), false},
+        {"a salt of its own", EncipherWebPassword("4929000011112222", DataTablePassword()), "4929000011112222", true},
+        {"in clear", "4929000011112222", "4929000011112222", true},
+        {"another number", EncipherCardNumber("5100000011112222"), "5100000011112222", false},
+    };
+    const TCardNumberReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(reader.NumberOf(c.stored), c.number);
+        EXPECT_EQ(reader.BeginsWith(c.stored, "4929"), c.found);
+    }
+}
+
+TEST_F(CardDetails, AReaderKeepsTheTablePasswordItWasMadeWith)
+{
+    const QString before = EncipherCardNumber("4929123456781234");
+    const TCardNumberReader reader;
+    platform::setSettingsFile(dir.filePath("Other.ini"));
+    platform::setSetting("Tables/DataPassword", "another password");
+    const QString after = EncipherCardNumber("4929000011112222");
+    // The password is read once, when the reader is made: it still reads the earlier number and
+    // cannot read the one stored since.
+    EXPECT_EQ(reader.NumberOf(before), "4929123456781234");
+    EXPECT_TRUE(reader.BeginsWith(before, "4929"));
+    EXPECT_EQ(reader.NumberOf(after), QString());
+    EXPECT_FALSE(reader.BeginsWith(after, "4929"));
+    EXPECT_EQ(TCardNumberReader().NumberOf(after), "4929000011112222");
 }
 
 TEST(CardTexts, MaskSpacingAndCardMethods)
